The sales bill queries repeat parts of their SQL and its values. The four lookups by id and by number write out the same SELECT in full, differing only in table and key column. The item list and the salesperson sums repeat their casts to REAL for the same columns. The salesperson query also passes its bound values once to the log and once to the database, with a comment warning that both must be changed together. We want each of these stated once, so that the copies cannot drift apart. Statement texts, results, logging and failure messages must stay as they are.

The four lookups, QueryBillByID, QueryBillItemByID, QueryBillByCode and QueryBillItemByCode, each carry a complete literal of the form SELECT * FROM a table WHERE a column = ?. Only two things vary: the table is SaleBills or SaleBillItems, and the column is SaleID or BillCode. The table names and the id column already exist as members of kSaleTables, which QuryBillItemList passes on to build its own statement. The lookups therefore hold a second spelling of names that the class has a constant for.

The second repetition is the cast. QuryBillItemList writes CAST(b.DisCountRate AS REAL) twice, once for the rate as a percentage and once for the discounted amount. It writes the same form again for i.Amount and i.DisRate. QurySellerList does likewise with BillAmount and DiscountAmount, each of them cast twice within three sums. The casts are there because the stored amounts are texts, and that rule currently has to be read out of eight separate copies.

The third repetition is the one most likely to cause a real mistake. QurySellerList calls LogStatement with sql, startDate, endDate, pattern and opening, and then calls st.Query with exactly the same list. The comment above the two calls says that a change to the statement has to be made in both. If somebody added a parameter to the query alone, the code would still compile, and the log would then describe a statement that differs from the one that ran. I would rather make that impossible than keep a comment about it.

I put three small helpers in an unnamed namespace near the top of the file. RowsByKey builds the lookup statement from a table and a key column, AsReal wraps a column in the cast, and LoggedQuery takes the statement and its values once, logs them and runs the query with them. They stay local because the need I can show is in this file. Moving them to the shared steps in BillQuerySteps.h would affect the other bill classes, and it is not needed to remove these copies.

For the salesperson sums, SearchList is a tempting alternative, because it also cleans a word, fills the date range and binds a LIKE pattern, and it can take further values after that. However, it does not log the statement before running it, whereas QurySellerList does. Switching to it would silently drop a log line, so I keep the existing body inside Reported and only join the two calls. LoggedQuery logs first and queries second, which is the present order, so a statement that fails in the database has still been logged beforehand.

I also considered simplifying the salesperson SQL itself, for example with an inner SELECT that casts the two columns and an outer one that sums them. That would remove the repeated casts as well, but it would change the statement text that goes to the log and into the failure message. Building the same text through Format avoids this. The finished string matches the present literal character for character, so the database sees nothing new.

As a first example, take QueryBillByID with id 7. At present ById receives the literal SELECT * FROM SaleBills WHERE SaleID = ? and the value 7. With RowsByKey(kSaleTables.bills, kSaleTables.id), Format fills in SaleBills and SaleID and yields the same text, with 7 still bound to the question mark. For QueryBillItemByCode the arguments are kSaleTables.items and BillCode, which give SELECT * FROM SaleBillItems WHERE BillCode = ?, again as today.

As a second example, take an item line whose Amount is the text 200 on a bill whose DisCountRate is the text 0.5. The present columns give a DiscountRate of 50 and a DiscountAmount of 100. In the new code billRate is CAST(b.DisCountRate AS REAL) and amount is CAST(i.Amount AS REAL), so the two expressions expand to the same SQL and give the same 50 and 100. The columns also keep their order, which matters to any caller that reads them by index.

The argument order of the Format calls needs care, because every placeholder is a plain %s and the compiler cannot notice a swap. In the salesperson statement the order is billed, billed, due, due. A bill of 100 with 90 due therefore still adds 100 to BillAmount, 10 to DiscountAmount and 90 to RelBillAmount. In the item list the order is billRate, amount, billRate, lineRate. Neither format text contains any other percent sign, and the LIKE pattern is bound as a value, so a % in a salesperson's name never reaches Format.

Lifetimes are the other point to check. RowsByKey returns a CString by value, and ById and ByCode take a const char16_t*, so the pointer refers to a temporary. That temporary lives until the end of the full return expression, which covers the whole call, and the statement is compiled and run within it. In QuryBillItemList and QurySellerList the built texts are named locals, so the question does not arise there.

Nothing outside these functions has to change. The public signatures stay, and callers such as the seller report in ReportPrintsLists.cpp keep passing the same arguments. The comment about changing both calls goes away with the second call, while the comments on the opening-arrears bills and on the ESCAPE clause remain true and stay beside the code they explain. The search fields of the item list are left alone, because their order is part of the statement text.

A test should pin down values rather than the helpers. For the lookups, a bill found by id and by number should return its header and its lines from the right tables. For the item list, a line with a text amount and a fractional rate should give the percentage and the product above. For the salesperson sums, the bill of 100 with 90 due checks that the placeholders are in the right order, and a search for a lone underscore, which BillLookupsTest.cpp already expects to find no rows, checks that the pattern still reaches the query as a literal.

@@ -8,6 +8,33 @@
 using namespace mvbll::billqueries;
 using mvbll::Statements;
 
+namespace {
+
+// The statement of a lookup: every column of the rows whose key column has the bound value.
+CString RowsByKey(const char16_t* table, const char16_t* key)
+{
+    CString sql;
+    sql.Format(u"SELECT * FROM %s WHERE %s = ?", table, key);
+    return sql;
+}
+
+// A stored amount or rate, which is a text, as the number a statement calculates with.
+CString AsReal(const char16_t* column)
+{
+    return CString(u"CAST(") + column + u" AS REAL)";
+}
+
+// Logs the statement and then runs it, both with the same values in the order of the
+// question marks.
+template <typename... Args>
+CppSQLite3Query LoggedQuery(Statements& st, const char16_t* sql, const Args&... args)
+{
+    LogStatement(sql, args...);
+    return st.Query(sql, args...);
+}
+
+} // namespace
+
 // Reads sales bills back for display, search and reports. The methods mostly supply the sales
 // tables, columns and search fields, and leave the running of the statement to shared steps such
 // as ById, ByCode, SearchList and PartnerReport. GetBillDataByBillID and QueryBillRpt take the
@@ -15,25 +42,25 @@
 // statements that calculate cast them to REAL first.
 CppSQLite3Query CSaleBLL::QueryBillByID(CppSQLite3DB& db, int id, CString& message)
 {
-    return ById(db, kById, message, u"SELECT * FROM SaleBills WHERE SaleID = ?", id);
+    return ById(db, kById, message, RowsByKey(kSaleTables.bills, kSaleTables.id), id);
 }
 
 // No order is asked for, so a caller must not rely on the lines coming back as entered;
 // GetBillDataByBillID does sort them.
 CppSQLite3Query CSaleBLL::QueryBillItemByID(CppSQLite3DB& db, int id, CString& message)
 {
-    return ById(db, kItemById, message, u"SELECT * FROM SaleBillItems WHERE SaleID = ?", id);
+    return ById(db, kItemById, message, RowsByKey(kSaleTables.items, kSaleTables.id), id);
 }
 
 CppSQLite3Query CSaleBLL::QueryBillByCode(CppSQLite3DB& db, CString billCode, CString& message)
 {
-    return ByCode(db, kByCode, message, u"SELECT * FROM SaleBills WHERE BillCode = ?", billCode);
+    return ByCode(db, kByCode, message, RowsByKey(kSaleTables.bills, u"BillCode"), billCode);
 }
 
 // Item rows carry the bill's number themselves, so no join with SaleBills is needed.
 CppSQLite3Query CSaleBLL::QueryBillItemByCode(CppSQLite3DB& db, CString billCode, CString& message)
 {
-    return ByCode(db, kItemByCode, message, u"SELECT * FROM SaleBillItems WHERE BillCode = ?", billCode);
+    return ByCode(db, kItemByCode, message, RowsByKey(kSaleTables.items, u"BillCode"), billCode);
 }
 
 CppSQLite3Query CSaleBLL::GetBillDataByBillID(CppSQLite3DB& db, int id)
@@ -73,15 +100,19 @@
 CppSQLite3Query CSaleBLL::QuryBillItemList(CppSQLite3DB& db, CString startDate, CString endDate, CString key,
                                            CString& message)
 {
+    const CString amount = AsReal(u"i.Amount");
+    const CString billRate = AsReal(u"b.DisCountRate");
+    const CString lineRate = AsReal(u"i.DisRate");
+    CString columns;
+    columns.Format(u"b.SaleID, b.UserID, b.UserName, b.BillCode, b.BillDate, b.CompanyName, i.ProductCode, "
+                   u"i.ProductName, i.ShowUnitName, i.ShowItemCount, i.ShowPrice, i.Amount, i.Remark, "
+                   u"b.Remark AS BillRemark, %s * 100.0 AS DiscountRate, %s * %s AS DiscountAmount, "
+                   u"b.SettleAcctName, b.SaleOrderCode, i.OriginalPrice, %s * 100.0 AS DisRate",
+                   billRate, amount, billRate, lineRate);
     // The partner's search code and the order number are not searched here.
     return SearchList(
         db, kItemList, message, startDate, endDate, key,
-        ListedLines(kSaleTables,
-                    u"b.SaleID, b.UserID, b.UserName, b.BillCode, b.BillDate, b.CompanyName, i.ProductCode, "
-                    u"i.ProductName, i.ShowUnitName, i.ShowItemCount, i.ShowPrice, i.Amount, i.Remark, "
-                    u"b.Remark AS BillRemark, CAST(b.DisCountRate AS REAL) * 100.0 AS DiscountRate, "
-                    u"CAST(i.Amount AS REAL) * CAST(b.DisCountRate AS REAL) AS DiscountAmount, b.SettleAcctName, "
-                    u"b.SaleOrderCode, i.OriginalPrice, CAST(i.DisRate AS REAL) * 100.0 AS DisRate",
+        ListedLines(kSaleTables, columns,
                     {u"b.BillCode", u"b.CompanyCode", u"b.UserName", u"b.SettleAcctName", u"b.CompanyName",
                      u"b.Remark", u"a.SearchCode", u"i.ProductName", u"i.SearchCode", u"i.Remark"}));
 }
@@ -96,22 +127,22 @@
     return Reported(kList, CppSQLite3Query(), message, st, [&] {
         Clean({&userName});
         ListRange(startDate, endDate);
+        const CString billed = AsReal(u"BillAmount");
+        const CString due = AsReal(u"DiscountAmount");
         // Every bill counts, deleted ones too, but the opening-arrears bills; a NULL
         // remark fails the comparison and is left out with them.
-        const char16_t* sql =
-            u"SELECT UserName, SUM(CAST(BillAmount AS REAL)) AS BillAmount, "
-            u"SUM(CAST(BillAmount AS REAL) - CAST(DiscountAmount AS REAL)) AS DiscountAmount, "
-            u"SUM(CAST(DiscountAmount AS REAL)) AS RelBillAmount FROM SaleBills "
+        CString sql;
+        sql.Format(
+            u"SELECT UserName, SUM(%s) AS BillAmount, SUM(%s - %s) AS DiscountAmount, "
+            u"SUM(%s) AS RelBillAmount FROM SaleBills "
             u"WHERE BillDate BETWEEN ? AND ? AND UserName LIKE ? ESCAPE '\\' AND Remark <> ? "
-            u"GROUP BY UserName ORDER BY UserName";
+            u"GROUP BY UserName ORDER BY UserName",
+            billed, billed, due, due);
         // The pattern relies on the backslash named in the ESCAPE clause, so that a % or _ in the
         // name is matched as a plain character.
         const CString pattern = mvbll::LikeContains(userName);
         const CString opening = u"虚拟单据";
-        // The log and the query take the same values in the order of the question marks; a change
-        // to the statement has to be made in both calls.
-        LogStatement(sql, startDate, endDate, pattern, opening);
-        return st.Query(sql, startDate, endDate, pattern, opening);
+        return LoggedQuery(st, sql, startDate, endDate, pattern, opening);
     });
 }
 
